An image widget with both a picture and a partial fill draws wrongly. With a horizontal or vertical fill, the whole picture is squeezed into the filled part, so it distorts as the amount changes. With a radial fill, the picture is dropped and a plain coloured disc is drawn instead. A partial fill should uncover the picture in place: it stays laid out over the full widget rect, and only the filled part shows, for horizontal, vertical and radial fills from either side. Images without a picture, and pictures without a fill, should look as they do today.

The trouble sits in the `WidgetKind::Image` case of `DrawWidget`. That case first shrinks a copy of the widget's rect, `f`, to the filled part, and only afterwards decides between `Picture` and `Rect`. For a plain colour this is right, because a shorter rectangle is exactly what a half-full bar is. For a picture it is wrong, because `Picture` treats whatever rect it receives as the full extent of the texture.

The radial branch has a different fault. It calls `RadialFill` and breaks before the code ever looks at `w.texture`, so a textured image with a radial fill comes out as a flat tinted shape. Both faults contradict the widget's own documentation, which says that an image's picture is stretched over its rect and tinted by `color`. They also have one cause: the fill is resolved before the picture is considered, so `Picture` never learns that a fill exists.

A worked example shows the linear case. Take a picture widget at x = 100, 120 pixels wide and 30 high, with a horizontal fill of 0.5. Today `f.w` becomes 60, so `Picture` makes 20 columns and samples u from 0.025 to 0.975. The whole texture therefore lands in 60 pixels at half its proper width. At 0.25 it would be squeezed into 30 pixels, so the picture deforms as the bar moves.

What I want is for the mosaic to be computed from the full rect always, with the fill only removing cells or trimming them. In the same example there are then 40 columns of 3 pixels, and the shown part runs from x = 100 to x = 160. Columns 0 to 19 survive and sample u from 0.0125 to 0.4875, which is the left half of the texture at its natural scale. Column 20 starts at 160, its overlap with the shown part has zero width, and it is skipped.

I considered keeping the shrunken rect and passing a matching uv window to `Picture`. That would fix the proportions for linear fills, but the cell count would still depend on the filled width, so sample positions would shift on each change and the mosaic would shimmer. It would also do nothing for radial fills, whose shape is not a rectangle. Cutting a fixed grid handles the three methods with one mechanism.

To do this I carry the fill as a small value, `Fill`, holding the method, the clamped amount and the side. `FillOf` builds it from the widget and sets the amount to 1 when the method is `None`. That detail matters, because today a widget without a fill method ignores `fillAmount` entirely, and an image with a leftover amount of 0 must still be drawn in full. It also means that `amount < 1` alone tells the drawing code whether anything has to be cut.

The linear arithmetic moves unchanged into `FilledRect`, which both the plain rectangle and the picture use. The radial arithmetic moves into `RadialRun`, which answers the filled run of a single column from its offset to the centre and its reach above and below. The formulas are the ones `RadialFill` already uses, including the mirrored offset for counter-clockwise sweeps and the small threshold that avoids dividing by a vanishing sine near a full turn. Having one copy of that trigonometry is worth the extra function, since two copies would be easy to let drift apart.

The reach is where the plain and the pictured sweep should differ. The present comment explains that the sweep is cut to the inscribed circle because there are no sprites to give it a shape. A picture does have a shape of its own, usually through its alpha, so its sweep should cover the whole rect. `RadialFill` therefore passes the half chord of the circle, while the picture passes half the rect's height.

Consider a 60 by 60 picture at the origin with a clockwise radial fill of 0.25. Today the result is a quarter of a disc of radius 30 in the flat tint, with no texel sampled. With the new code there are 20 columns and 20 rows, the swept angle is a right angle, and the run in each column right of the centre goes from about the middle up to the top edge. Columns 10 to 19 in rows 0 to 9 are drawn from the texture, which is its upper right quadrant, corner included.

Cost deserves a thought, because a mosaic can hold 160 by 120 cells. Running a sine and a cosine for each cell would be wasteful when the answer depends only on the column. So I work out the shown part once per column and keep it in a fixed `std::array` sized by the column limit, which needs `<array>`. Swapping the two loops would avoid the array, but it would also change the order in which rects are queued, and I prefer to leave that order alone. Cells that are cut away entirely are skipped before the texture is sampled, so a mostly empty fill gets cheaper.

Each cell is half a pixel wider and taller than its pitch, so that neighbours leave no gaps. For a partial fill the cut has to be applied to that enlarged cell, otherwise the picture would spill half a pixel past the fill's edge. For a complete picture I do not cut at all, and the rectangles keep the dimensions they have now. Intersecting them with the rect would trim the last row and column and could disturb the sizes through rounding, for no benefit.

The boundaries need care. An amount of 0 with a real fill method draws nothing, and `Picture` returns early for it. An amount of 1 under any method shows the complete picture, which for a radial fill means the full rect and not a disc. A run whose top falls below its bottom gives a negative height, and the overlap test treats that like an empty one. Buttons and toggles keep ignoring `texture`, because the condition on `WidgetKind::Image` stays.

One limit is deliberate. The edge of a radial sweep over a picture advances in steps of a cell's width, about 3 pixels for ordinary sizes, since the run is taken at the column's centre. That matches the coarseness of the mosaic itself. Splitting cells into finer strips would multiply the rect count for an edge that already lies between blocks of flat colour.

Tests call `UiSystem::Draw` with a renderer, and the renderer exposes `queuedRects`, so this can be pinned down without reading pixels. A useful check draws a textured image at full amount and at half, and requires each uncut cell of the second to appear in the first at the same place with the same colour. Others should confirm that no rect passes the fill's edge from either side, that a quarter radial picture stays in its quadrant and varies in colour, and that untextured fills still queue the rectangles they do now.

@@ -1,7 +1,9 @@
-// Drawing the canvases into the renderer's overlay: each image is a rect, each text and icon a
+// Drawing the canvases into the renderer's overlay: each image is a rect, or many for a picture or
+// a radial fill, always cut to what the widget's fill shows; each text and icon is a
 // text command, in tree order; an image drawn after some text starts a new overlay layer, so
 // whatever comes later in the tree covers the text before it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/render_system.h"
@@ -19,6 +21,18 @@
   bool textInLayer = false;
 };
 
+/// How much of a widget's rect shows, and from which side.
+struct Fill {
+  FillMethod method = FillMethod::None;
+  float amount = 1;  ///< 0..1; always 1 without a fill method
+  bool fromEnd = false;
+};
+
+Fill FillOf(const Widget& w) {
+  float amount = w.fillMethod == FillMethod::None ? 1.0f : std::clamp(w.fillAmount, 0.0f, 1.0f);
+  return {w.fillMethod, amount, w.fillFromEnd};
+}
+
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 void Rect(DrawState& d, UiRect r, Color c) {
@@ -31,20 +45,81 @@
   d.rs.DrawRect(r.x, r.y, r.w, r.h, c);
 }
 
+/// The part of `r` that a horizontal or vertical fill shows; all of it for the other methods.
+UiRect FilledRect(const UiRect& r, const Fill& fill) {
+  UiRect f = r;
+  if (fill.method == FillMethod::Horizontal) {
+    f.w = r.w * fill.amount;
+    if (fill.fromEnd) f.x = r.x + r.w - f.w;
+  } else if (fill.method == FillMethod::Vertical) {
+    f.h = r.h * fill.amount;
+    if (!fill.fromEnd) f.y = r.y + r.h - f.h;  // rows grow downwards: the bottom is y + h
+  }
+  return f;
+}
+
+/// The filled run of one column, pixels upwards from the rect's centre; empty when hi <= lo.
+struct ColumnRun {
+  float lo = 0, hi = 0;
+};
+
+/// What a radial fill shows of the column `dx` pixels right of the centre that reaches `half`
+/// pixels above and below it. It is a single run, since the sweep's angle changes monotonically
+/// down a column on either side of the centre.
+ColumnRun RadialRun(float dx, float half, const Fill& fill) {
+  constexpr float PI = 3.14159265f;
+  float a = fill.amount * 2 * PI;  // swept angle, clockwise from the top
+  if (fill.fromEnd) dx = -dx;      // mirrored sweep
+  ColumnRun run{-half, half};
+  // With dy counted upwards from the centre: right of it the angle from the top grows downwards
+  // (filled: dy >= dx cot a); left of it, it grows upwards from the bottom (filled:
+  // dy <= |dx| cot (2 pi - a)).
+  if (dx >= 0) {
+    if (a < PI) run.lo = std::max(-half, dx * std::cos(a) / std::sin(a));
+  } else {
+    if (a <= PI) return {};
+    float b = 2 * PI - a;
+    if (b > 1e-6f) run.hi = std::min(half, -dx * std::cos(b) / std::sin(b));
+  }
+  return run;
+}
+
+/// The part of `r` that the fill shows at the screen column `x`. A radial sweep is not cut to a
+/// circle here: the picture brings its own shape.
+UiRect ShownAt(const UiRect& r, const Fill& fill, float x) {
+  if (fill.method != FillMethod::Radial) return FilledRect(r, fill);
+  ColumnRun run = RadialRun(x - r.center().x, r.h * 0.5f, fill);
+  return {r.x, r.center().y - run.hi, r.w, run.hi - run.lo};
+}
+
+/// The common part of two rects; a size of zero or less when there is none.
+UiRect Overlap(const UiRect& a, const UiRect& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 // The overlay draws solid rects only: a picture is laid down as a mosaic of cells a few pixels
-// wide, each sampled from the texture. The rects of one layer go out in one draw call.
-void Picture(DrawState& d, UiRect r, const Texture2D& tex, Color tint) {
-  if (tint.a <= 0 || r.w <= 0 || r.h <= 0) return;
+// wide, each sampled from the texture. The rects of one layer go out in one draw call. The mosaic
+// spans the whole rect whatever the fill, which only cuts cells: the picture stays in place.
+void Picture(DrawState& d, UiRect r, const Texture2D& tex, Color tint, const Fill& fill) {
+  if (tint.a <= 0 || r.w <= 0 || r.h <= 0 || fill.amount <= 0) return;
   constexpr float CELL_PX = 3;
-  int cols = std::clamp(static_cast<int>(r.w / CELL_PX), 1, 160);
+  constexpr int MAX_COLS = 160;
+  int cols = std::clamp(static_cast<int>(r.w / CELL_PX), 1, MAX_COLS);
   int rows = std::clamp(static_cast<int>(r.h / CELL_PX), 1, 120);
   float cw = r.w / static_cast<float>(cols), ch = r.h / static_cast<float>(rows);
+  std::array<UiRect, MAX_COLS> shown;  // per column of cells; used by a partial fill only
+  if (fill.amount < 1)
+    for (int x = 0; x < cols; ++x) shown[x] = ShownAt(r, fill, r.x + (static_cast<float>(x) + 0.5f) * cw);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
+      UiRect cell{r.x + static_cast<float>(x) * cw, r.y + static_cast<float>(y) * ch, cw + 0.5f, ch + 0.5f};
+      if (fill.amount < 1) cell = Overlap(cell, shown[x]);
+      if (cell.w <= 0 || cell.h <= 0) continue;
       // Screen rows run down, texture rows up.
       Color texel = tex.GetPixelBilinear((static_cast<float>(x) + 0.5f) / static_cast<float>(cols),
                                          1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(rows));
-      Rect(d, {r.x + static_cast<float>(x) * cw, r.y + static_cast<float>(y) * ch, cw + 0.5f, ch + 0.5f}, Times(texel, tint));
+      Rect(d, cell, Times(texel, tint));
     }
 }
 
@@ -71,35 +146,20 @@
   d.textInLayer = true;
 }
 
-/// A radial fill as thin vertical strips: each column of the rect holds one filled run, since
-/// the sweep's angle changes monotonically down a column on either side of the centre. With no
-/// sprites to give it a shape, the sweep is cut to the rect's inscribed circle, a round timer.
-void RadialFill(DrawState& d, UiRect r, Color c, float amount, bool counterClockwise) {
-  if (amount <= 0) return;
-  constexpr float PI = 3.14159265f;
-  float a = amount * 2 * PI;  // swept angle, clockwise from the top
+/// A radial fill of a plain colour as thin vertical strips, one filled run each. With no picture
+/// to give it a shape, the sweep is cut to the rect's inscribed circle, a round timer.
+void RadialFill(DrawState& d, UiRect r, Color c, const Fill& fill) {
+  if (fill.amount <= 0) return;
   float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f, radius = std::min(r.w, r.h) * 0.5f;
   int strips = std::clamp(static_cast<int>(r.w / 2), 8, 96);
   float sw = r.w / strips;
   for (int i = 0; i < strips; ++i) {
     float x0 = r.x + i * sw;
     float dx = x0 + sw * 0.5f - cx;  // right of the centre, pixels
-    if (counterClockwise) dx = -dx;  // mirrored sweep
-    // dy counts upwards from the centre; the run covers [lo, hi]. Right of the centre the angle
-    // from the top grows downwards (filled: dy >= dx cot a); left of it, it grows upwards from
-    // the bottom (filled: dy <= |dx| cot (2 pi - a)).
     if (std::fabs(dx) >= radius) continue;
-    float half = std::sqrt(radius * radius - dx * dx);
-    float lo = -half, hi = half;
-    if (dx >= 0) {
-      if (a < PI) lo = std::max(-half, dx * std::cos(a) / std::sin(a));
-    } else {
-      if (a <= PI) continue;
-      float b = 2 * PI - a;
-      if (b > 1e-6f) hi = std::min(half, -dx * std::cos(b) / std::sin(b));
-    }
-    if (hi <= lo) continue;
-    Rect(d, {x0, cy - hi, sw, hi - lo}, c);
+    ColumnRun run = RadialRun(dx, std::sqrt(radius * radius - dx * dx), fill);
+    if (run.hi <= run.lo) continue;
+    Rect(d, {x0, cy - run.hi, sw, run.hi - run.lo}, c);
   }
 }
 
@@ -135,20 +195,10 @@
       else if (w.pressed) c = Times(c, w.pressedColor);
       [[fallthrough]];
     case WidgetKind::Image: {
-      UiRect f = r;
-      float amount = std::clamp(w.fillAmount, 0.0f, 1.0f);
-      if (w.fillMethod == FillMethod::Horizontal) {
-        f.w = r.w * amount;
-        if (w.fillFromEnd) f.x = r.x + r.w - f.w;
-      } else if (w.fillMethod == FillMethod::Vertical) {
-        f.h = r.h * amount;
-        if (!w.fillFromEnd) f.y = r.y + r.h - f.h;  // rows grow downwards: the bottom is y + h
-      } else if (w.fillMethod == FillMethod::Radial) {
-        RadialFill(d, r, c, amount, w.fillFromEnd);
-        break;
-      }
-      if (w.texture && w.kind == WidgetKind::Image) Picture(d, f, *w.texture, c);
-      else Rect(d, f, c);
+      const Fill fill = FillOf(w);
+      if (w.texture && w.kind == WidgetKind::Image) Picture(d, r, *w.texture, c, fill);
+      else if (fill.method == FillMethod::Radial) RadialFill(d, r, c, fill);
+      else Rect(d, FilledRect(r, fill), c);
       break;
     }
     case WidgetKind::Text: {
